When applying a binary log fails, the error rarely says which event is to blame. If the client rejects a statement, the message repeats the client's line number, but that line counts through text that is piped and never kept. If the reader fails, no place is given. If the apply stalls, the message gives the position the reader has reached, although the client may be far behind it.

In these three cases the error should name the log file and the event position concerned, so that someone can look the event up. Before any event is known, it should name no position.

The apply pumps the reader's text into the client and scans it on the way for "# at N" lines, which carry the event positions. The scan keeps a running `file` and `pos`, counts events in `m_events`, and hands the pair to `Progress`. So the position of an event is known at the moment its text passes through, but nothing records which part of the text belongs to which event.

That gap shows in the failure texts. When the client ends early, the message is the client's name, " ended before the log was applied: " and the last three lines of its output. The client describes a bad statement as "ERROR 1062 (23000) at line 57: ...". Line 57 refers to a stream that exists only in the pipe, so the one precise number in the message cannot be looked up. The message for a client that fails after its input is closed has the same weakness.

The stall message does give a position, but it is `pos`, the last event the scan has seen. The scan runs before the client takes the text, and up to `kClientBacklog`, 16 MiB, can be waiting, plus one more read of up to 1 MiB. The event named there may be far beyond the statement the server is working on. With several log files the bare number is also ambiguous, because positions start again in each file.

The line number is the best key available. If I record, for each event, the line of the text on which its "# at N" stands, then the event a failed statement belongs to is the last one whose line is not greater than the line the client names. I also record the byte offset of that line's break, because a stalled client names no line and I then need to know how much of the text it has taken.

Appending `pos` to the other messages would be a much smaller change, but it would name the wrong event in the ordinary case. A short log can pass through completely before its third statement fails, and `pos` would then be the log's last event. The amount of text taken has a milder form of the same fault, since the pipe and the client hold some text that has not run yet. I therefore use it only when there is no line number.

Take a text whose line 1 is "# at 4", line 2 a comment, line 3 "# at 1234", line 4 an insert, line 5 "# at 5678" and line 6 another insert, read from binlog.000007. The insert on line 4 hits a duplicate key, and the client prints "ERROR 1062 (23000) at line 4: Duplicate entry". The present message ends with that text. With the marks, lines 1, 3 and 5 map to positions 4, 1234 and 5678. The last one not beyond line 4 is 1234, so the message ends in " (at event position 1234 of binlog.000007)".

For the stall, suppose the scan has reached position 900000 while the client has taken the text only past the position line of event 5678. The present message says " s (at event position 900000)". The new one names 5678 and the file, which is where the client actually stands, give or take what lies in the pipe.

Line counting has to survive the way the text arrives in pieces. The scan puts `carry`, the start of the last unfinished line, in front of each piece. `carry` always begins with a line break that is either already counted or, for the first piece, artificial. Counting therefore starts at index 1 of the joined text. If a piece ends in "\n# at 12" and the next begins with "34\n", the match is at index 0 and the event gets the line after all breaks counted so far, which is correct.

The offset needs similar care, because `carry` is cut at 64 bytes and is not always the true end of the previous piece. The break that closes a position line always lies in the new piece, so I measure from there. In the split example `end` is 10 and `carry` holds 8 bytes, which puts the break 2 bytes into the new piece. An event counts as taken once that byte has gone to the client.

The marks must not grow with the log, as a long one can hold millions of events. In each round I drop those more than 16 MiB behind what the client has taken, but I always keep one mark older than that limit, because the text at the start of the window belongs to it. If a failed statement began even earlier than the oldest mark, no position is named, which is better than a wrong one. The amount taken is updated only after the check that the client still runs, since I do not want to rely on what `bytesToWrite()` returns for a process that has ended.

Reading the line number needs one precaution. A syntax error can contain "at line 1" a second time inside the server's own message, meaning a line of the statement. I look only between the start of the "ERROR" line and its first colon, where the client puts its own number. Without a number there, the lookup falls back to the text taken.

A reader failure gets the last event the reader delivered, because a damaged part of the log probably follows directly after it. If no event has arrived, for example because the file cannot be opened, the text stays as it is today. A stall before the first event likewise loses its "(at event position 0)", as 0 is not the position of any event.

I leave the cancellation texts alone, since nobody needs to search for an event after cancelling. The limit on the last statements also keeps its text: the client has the whole log by then, so the position would always be that of the final event and would say nothing new. `Progress` keeps reporting the reader's place, which is what it promises its callers, and the new text goes after the existing wording, so the start of each message is unchanged.

A test can use a stand-in reader that prints a fixed text and a client that exits with a chosen "ERROR ... at line N:" line. It should pin a line in the middle of the text, a line before the first event, a position line split across two reads, an event in the second file and a syntax error with a second "at line". One point still has to be checked against the real client: that its line number is that of the statement's beginning, counting comment lines too.

@@ -20,6 +20,9 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
+#include <deque>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +36,45 @@
 // more piece of up to 1 MiB can go over it.
 constexpr qint64 kClientBacklog = 16 << 20; // text handed to the client and not yet taken
 constexpr int kProgressEveryMs = 500;
+// How far behind the text the client has taken its events are still remembered. The client reads
+// ahead of the statement it runs, so an error can name a line it took some time ago.
+constexpr qint64 kMarksBehind = 16 << 20;
+
+// One event of the log, and where its "# at N" line stands in the text handed to the client.
+struct EventMark {
+    int file;    // index in the list of log files
+    qint64 pos;  // the event's position in that file
+    qint64 line; // number of the "# at N" line, from 1 as the client counts
+    qint64 end;  // offset of the line break that ends it
+};
+
+// The line the client names in "ERROR 1062 (23000) at line 57: ...", or 0 when it names none. Only
+// the part before the first colon counts: a syntax error's own text can end in "at line 1" too,
+// which is a line of the statement.
+qint64 errorLine(const QByteArray &clientOut) {
+    const QByteArray text = '\n' + clientOut;
+    const qsizetype error = text.lastIndexOf("\nERROR ");
+    if (error < 0)
+        return 0;
+    const qsizetype colon = text.indexOf(':', error);
+    if (colon < 0)
+        return 0;
+    const QByteArray head = text.mid(error, colon - error);
+    const QByteArray key = " at line ";
+    const qsizetype at = head.lastIndexOf(key);
+    return at < 0 ? 0 : head.mid(at + key.size()).toLongLong();
+}
+
+// The end of a failure's text: " (at event position 1234 of binlog.000007)".
+QByteArray placeText(const EventMark &mark, const QStringList &files) {
+    QByteArray text = " (at event position " + QByteArray::number(mark.pos);
+    // value() gives an empty name for an index outside the list; the position then stands alone.
+    const QString name = QFileInfo(files.value(mark.file)).fileName();
+    if (!name.isEmpty())
+        text += " of " + name.toLocal8Bit();
+    text += ")";
+    return text;
+}
 
 // The account the server runs as: ours (root must be named, or mariadbd refuses to start).
 QString ownUserName() {
@@ -219,12 +261,20 @@
     QByteArray carry = "\n"; // the start of the line the last piece ended in
     int file = 0;
     qint64 pos = 0;
+    // The events a failure can still lie at, oldest first.
+    std::deque<EventMark> marks;
+    qint64 lines = 0;  // line breaks in the text scanned so far
+    qint64 handed = 0; // bytes scanned and handed to the client
+    qint64 taken = 0;  // bytes of them the client had taken when last seen running
     QElapsedTimer idle, sinceProgress;
     idle.start();
     sinceProgress.start();
     // Event positions from the "# at N" lines; a position below the last one begins the next file.
     const auto scan = [&](const QByteArray &piece) {
         const QByteArray text = carry + piece;
+        // The line breaks before this index are in `lines`. The carry's only one, at its start, was
+        // counted with the piece it came in (the very first is not part of the reader's text).
+        qsizetype counted = 1;
         qsizetype i = 0;
         while ((i = text.indexOf("\n# at ", i)) >= 0) {
             const qsizetype end = text.indexOf('\n', i + 1);
@@ -241,6 +291,11 @@
                     ++file;
                 pos = at;
                 ++m_events;
+                lines += std::count(text.cbegin() + counted, text.cbegin() + i + 1, '\n');
+                counted = i + 1;
+                // The break at `end` always lies in the new piece, so its offset is right even when
+                // the carry was cut short.
+                marks.push_back({file, pos, lines + 1, handed + (end - carry.size())});
             }
             // Stays on the line break instead of passing it, because the same break may begin the
             // next match.
@@ -251,10 +306,22 @@
         // being copied again with each piece.
         const qsizetype lastLine = text.lastIndexOf('\n', i < 0 ? -1 : i);
         carry = text.mid(qMax<qsizetype>(lastLine, 0), 64);
+        lines += std::count(text.cbegin() + counted, text.cend(), '\n');
+        handed += piece.size();
         if (Progress && sinceProgress.elapsed() >= kProgressEveryMs) {
             Progress(file, pos);
             sinceProgress.restart();
         }
+    };
+    // Where the client stands, for a failure's text: at the event whose statement its error names by
+    // line, or without such an error at the last event it has taken. The second is a little ahead of
+    // the server, by what the pipe and the client hold. Empty when no remembered event fits.
+    const auto clientPlace = [&] {
+        const qint64 line = errorLine(clientOut);
+        const auto mark = std::find_if(marks.crbegin(), marks.crend(), [&](const EventMark &m) {
+            return line > 0 ? m.line <= line : m.end < taken;
+        });
+        return mark == marks.crend() ? QByteArray() : placeText(*mark, files);
     };
     const auto fail = [&](const QByteArray &why) {
         *error = why;
@@ -291,7 +358,15 @@
         // The client ends at the first statement that fails, so its last output usually names the
         // cause.
         if (client.state() == QProcess::NotRunning)
-            return fail(ClientProgram.toLocal8Bit() + " ended before the log was applied: " + tail(clientOut, 3));
+            return fail(ClientProgram.toLocal8Bit() + " ended before the log was applied: " + tail(clientOut, 3) +
+                        clientPlace());
+        // Only for a running client: the backlog of one that has ended says nothing about what it
+        // took.
+        taken = handed - client.bytesToWrite();
+        // Keeps the memory bounded on a long log. One mark older than the window stays, because the
+        // text at the window's start belongs to that event.
+        while (marks.size() > 1 && marks[1].end < taken - kMarksBehind)
+            marks.pop_front();
         // All three are needed: the reader has ended, its output is read, and the client has taken
         // it. Leaving earlier would cut off the end of the log.
         if (reader.state() == QProcess::NotRunning && !reader.bytesAvailable() && client.bytesToWrite() == 0)
@@ -302,12 +377,14 @@
         // for the server. The limit must therefore exceed the longest single statement.
         if (idle.elapsed() > qint64(IdleLimitSeconds) * 1000)
             return fail("the apply of the binary log made no progress for " + QByteArray::number(IdleLimitSeconds) +
-                        " s (at event position " + QByteArray::number(pos) + ")");
+                        " s" + clientPlace());
     }
     // Checked before the client's input is closed, so a log cut short by a reader error is not
     // taken for a whole one.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return fail(ReaderProgram.toLocal8Bit() + " failed: " + tail(readerErr + reader.readAllStandardError(), 3));
+        // The last event it gave; the part it could not read comes after that one.
+        return fail(ReaderProgram.toLocal8Bit() + " failed: " + tail(readerErr + reader.readAllStandardError(), 3) +
+                    (marks.empty() ? QByteArray() : placeText(marks.back(), files)));
     // The client has the whole text; it ends when the server has run the last statement.
     client.closeWriteChannel();
     // Not restarted in the loop below, so the limit covers the whole time the remaining statements
@@ -322,7 +399,7 @@
     }
     clientOut += client.readAll();
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return fail(ClientProgram.toLocal8Bit() + " failed: " + tail(clientOut, 3));
+        return fail(ClientProgram.toLocal8Bit() + " failed: " + tail(clientOut, 3) + clientPlace());
     // Sent regardless of the 500 ms spacing, so the last report shows the final position.
     if (Progress)
         Progress(file, pos);
